Labels accept a font file path as the font name, but only when it contains lowercase .ttf or .ttc. OpenType files (.otf, .otc) and names like "Title.TTF" silently get the regular Latin font. Labels should use those files too, so a chosen typeface is not lost unnoticed.

After the alias loop finds no match, fontFileFor decides whether the name is a file path by searching it for ".ttf" or ".ttc". Both searches are case-sensitive, and those are the only two extensions it knows. Any other name reaches the last return, which answers the LatinRegular platform font. The label still shows text, so nothing tells the author that the requested file was ignored. SDL2_ttf, which rasterizes the text, reads OpenType fonts through FreeType, so the limit comes from this test of the name and not from the library.

I keep the extensions in a small table beside the font aliases and put the test in a helper, namesFontFile. Two more find calls in the condition would cover .otf and .otc, but not uppercase spellings, and listing those as well would soon be unwieldy. The helper takes the name by value and lowers only the letters A to Z in its copy. UTF-8 bytes in a folder name are left alone, and the locale plays no part. The path is still built from the untouched fontName, which matters on case-sensitive file systems.

Take "fonts/Title.otf". Today neither search matches and the result is the LatinRegular file; with the helper, ".otf" matches and the result is the full path of "fonts/Title.otf" with face 0. "fonts/Title.TTF" also gets LatinRegular today, and will resolve to its own path with the capitals kept. "fonts/Title.ttf" resolves as before, and a name with no extension, such as "Verdana", still ends at LatinRegular. I keep the search anywhere in the name instead of only at its end, so names accepted today stay accepted.

One consequence is that a .otf name whose file is missing no longer falls back to the regular font. It is treated like a missing .ttf, for which rasterizeText logs a line and answers null. For .otc collections the face is 0, as it already is for .ttc. A test should call fontFileFor with Latin text and check the path for a .otf, a .otc and an uppercase .TTF name, plus the LatinRegular result for an unknown plain name.

@@ -28,6 +28,22 @@
     {"Marker Felt", FontKind::LatinBold},    {"", FontKind::LatinRegular},
 };
 
+// What marks a font name as a file path, in lower case: TrueType and OpenType, single fonts and
+// collections.
+constexpr const char* kFontFileExtensions[] = {".ttf", ".ttc", ".otf", ".otc"};
+
+// Whether the name holds one of the extensions, in any letter case ("Title.OTF").
+bool namesFontFile(std::string fontName) {
+  // Only ASCII letters are lowered, so the UTF-8 bytes of a folder's name stay as they are.
+  for (char& c : fontName) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* extension : kFontFileExtensions) {
+    if (fontName.find(extension) != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool hasCjk(const std::string& text) {
   // Lead bytes 0xE3-0xEF start the code points U+3000-U+FFFF, where CJK text lives.
   for (size_t i = 0; i + 2 < text.size(); ++i) {
@@ -48,7 +64,7 @@
   for (const FontAlias& alias : kFontAliases) {
     if (fontName == alias.name) return platform::fontFile(alias.kind);
   }
-  if (fontName.find(".ttf") != std::string::npos || fontName.find(".ttc") != std::string::npos) {
+  if (namesFontFile(fontName)) {
     return {Files::instance().fullPath(fontName), 0};
   }
   return platform::fontFile(FontKind::LatinRegular);
